Every shell in the fireworks scene opens the same way, as one sphere of sparks in one colour. Only place, size and colour change, so the sky soon looks repetitive. We want three looks taking turns: the plain sphere, a sphere around a smaller core in a second colour, and a sphere that breaks again a moment later into a ring of small, shorter-lived bursts in a second colour. The street camera should get all three. A second break that would barely show before the scene ends should be left out. Launch times, places, sizes and main colours stay as they are.

Today schedule returns a list of Burst values, and the loop at the end of fireworksScene turns each of them into exactly one rocket and one burstNode. A Burst holds a time, a place, a radius and a colour, and nothing in it says how the shell opens. The repetition therefore comes from the data and not from the animation: the only things that can differ between two shells are numbers fed into the same sphere.

I want to keep Burst meaning one sphere of sparks, because burstNode already animates that well, and put a level above it. A Shell holds the first Burst, where the rocket arrives, and a ShellKind. The function spheresOf then expands a shell into the spheres it opens into, and the final loop adds one burstNode per sphere. The rocket still takes the first Burst, so the climb needs no change.

The obvious alternative is to build new meshes for the cored and the breaking look. That would mean three fade steps per colour for each new look, more data in the scene file, and more draws from the random generator before schedule runs, which would move every launch. A second break also has its own start time and its own sag, so it needs its own transform in any case. Since burstNode scales its mesh by burst.radius and picks it by burst.colour and step, the existing meshes already serve for a core or a small burst.

The core works because of how the mesh is built: a burst's streaks run from 0.7 to 1 of its radius, which leaves the middle empty. A core at 0.45 of the radius sits inside that hollow. It starts at the same time and place and burns as long as the outer sphere, so its scale keys are 0.45 times the outer ones and its position keys are identical. The core therefore stays centred and never reaches the outer streaks.

The small bursts of a second break need a shorter life, and burstNode has its times fixed: keys at 0.3, 1.0 and 1.2 seconds after the burst, and the fade limits in kFadeStart. I add a life field to Burst, defaulting to 1, and multiply those offsets and the two sag distances by it. With life at 1 the products equal the present numbers exactly, so a plain sphere gets the same keys as now. Scaling the sag as well keeps a short-lived burst from dropping the full 34 metres in less time.

Take a shell at time 10 with radius 100, placed at (0, 250, 380) in colour 0. At present it gives one sphere: scale keys of 3, 70, 93 and 100 at 10, 10.3, 11 and 12.5 seconds, with y falling from 250 through 241 to 216. As a Breaking shell it gives that same sphere plus five more of radius 35, which start at 10.9 seconds on a ring of radius 80, the top one at a height of 330. Their life of 0.6 puts their fade limits at 11.56, 11.98 and 12.4 seconds, so they are gone just before the main sphere is.

The ring lies in the plane across the view, at a constant z, because both cameras look mostly along z and would see a horizontal ring foreshortened. One burst is at the top, so the lowest two are only about 0.81 of the ring's radius below the centre. In the example they sink to about 130 metres at their lowest sparks, while the main sphere already reaches 116. The small bursts therefore bring no sparks closer to the roofs than today. The ring is centred on the original burst point, although the main sphere has sagged by some metres when the ring appears. Against a radius of at least 85 I accept that offset.

The kind should not be drawn from random. An extra draw for each shell would shift every later time, place and radius, and the task wants those kept. Taking the kind from the shell's index k leaves the generator's sequence untouched, as the values in the braces are still evaluated in the same order. Three kinds in turn also fit the placement rule. Shells with an even k go up over the street, and 3 shares no factor with 2, so the even shells 0, 2 and 4 are plain, breaking and cored. A cycle of two or four kinds would have hidden some of them from the low camera.

The end of the scene needs care. The schedule allows a shell until one second before duration, and a second break 0.9 seconds later would then flash for a tenth of a second. So kindOf turns a Breaking shell into a Plain one when the small bursts could not finish their bright step, which lasts 0.66 seconds. With a duration of 60, a breaking shell at 58.4 keeps its ring, since the bright step ends at 59.96. One at 58.7 would need until 60.26, so it opens plain.

For the second colour I step half of kColours round the table. This can never give the shell's own colour, and it needs no further state. The main colour keeps its present formula, so neighbouring shells still differ as the comment in schedule says.

The cost is more nodes. Three consecutive shells now make three burst nodes, and with one of each kind they will make nine, each with its three fade steps. No mesh or texture is added, and hidden steps are scaled to zero and moved out of view, where the camera's culling drops them. The extra drawing is limited to the seconds when a core or a ring is lit. I expect that to be fine, but the frame with the most overlapping rings should still be checked.

A test can work on the recipe, because the node labels are there. It should pin that the number of rocket nodes for a given duration is unchanged, that the first shell has one burst, the second two at the same position, and the third six, five of them 0.9 seconds later. It should also pin that no ring starts later than 0.66 seconds before the end. The comment at the top of the file describes one kind of burst only, so it has to describe all three.

@@ -1,8 +1,9 @@
 // demo\Artifice.kst: fireworks over a city at night. Rockets rise from the
-// roofs and burst; each burst swells fast, slows, sags and fades in three
-// steps (three meshes of the same sparks, dimmer each, shown one after the
-// other under the burst's transform). Camera 1 looks wide over the city,
-// camera 0 up from the street.
+// roofs and burst: into one sphere of sparks, into a sphere around a core of
+// a second colour, or into a sphere that breaks again into small ones. Each
+// sphere swells fast, slows, sags and fades in three steps (three meshes of
+// the same sparks, dimmer each, shown one after the other under the sphere's
+// transform). Camera 1 looks wide over the city, camera 0 up from the street.
 #include <cmath>
 
 #include "scenes/camera_paths.h"
@@ -21,27 +22,71 @@
 constexpr float kFade[3] = {1.0f, 0.75f, 0.45f};
 constexpr float kFadeStart[4] = {0.0f, 1.1f, 1.8f, 2.5f};  // after the burst: bright, dimmer, dimmest, gone
 constexpr float kRise = 1.5f;                              // a rocket's climb, seconds
+constexpr float kCoreSize = 0.45f;                         // of the burst's radius: within the hollow of its streaks
+constexpr int kBreaks = 5;                                 // small bursts in the ring of a second break
+constexpr float kBreakDelay = 0.9f;                        // from the burst to its second break, seconds
+constexpr float kBreakReach = 0.8f;                        // the ring's radius, of the burst's
+constexpr float kBreakSize = 0.35f;                        // a small burst's radius, of the burst's
+constexpr float kBreakLife = 0.6f;
 
 struct Burst {
   float time;
   Vector3 at;
   float radius;
   int colour;
+  float life = 1.0f;  // how long it burns, as a share of kFadeStart's times
 };
 
-std::vector<Burst> schedule(float duration, Random& random) {
-  std::vector<Burst> bursts;
+// What a shell opens into: one sphere of sparks; a sphere around a core of a
+// second colour; or a sphere that breaks again, into a ring of small ones.
+enum class ShellKind { Plain, Cored, Breaking };
+constexpr int kShellKinds = 3;
+
+struct Shell {
+  Burst burst;  // the first sphere, where the rocket arrives
+  ShellKind kind;
+};
+
+// The kinds in turn; a second break that could not finish its bright step
+// before the scene ends is left out.
+ShellKind kindOf(int k, float time, float duration) {
+  const ShellKind kind = static_cast<ShellKind>(k % kShellKinds);
+  const bool cutShort = time + kBreakDelay + kBreakLife * kFadeStart[1] > duration;
+  return kind == ShellKind::Breaking && cutShort ? ShellKind::Plain : kind;
+}
+
+std::vector<Shell> schedule(float duration, Random& random) {
+  std::vector<Shell> shells;
   for (float t = 0.6f; t < duration - 1.0f;) {
     // Every colour in turn, the turns shifted so that neighbours differ;
     // every other burst over the street, where the low camera looks.
-    const int k = static_cast<int>(bursts.size());
+    const int k = static_cast<int>(shells.size());
     const float across = k % 2 == 0 ? 90.0f : 260.0f;
-    bursts.push_back({t, {random.between(-across, across), random.between(190.0f, 300.0f), random.between(280.0f, 460.0f)},
-                      random.between(85.0f, 130.0f), (k + k / kColours) % kColours});
+    shells.push_back({{t, {random.between(-across, across), random.between(190.0f, 300.0f), random.between(280.0f, 460.0f)},
+                       random.between(85.0f, 130.0f), (k + k / kColours) % kColours},
+                      kindOf(k, t, duration)});
     // Now and then two at once.
     t += random.unit() < 0.25f ? 0.2f : random.between(0.6f, 1.3f);
   }
-  return bursts;
+  return shells;
+}
+
+// The spheres of sparks a shell opens into, the rocket's own first.
+std::vector<Burst> spheresOf(const Shell& shell) {
+  const Burst& burst = shell.burst;
+  const int second = (burst.colour + kColours / 2) % kColours;
+  std::vector<Burst> spheres{burst};
+  if (shell.kind == ShellKind::Cored) spheres.push_back({burst.time, burst.at, kCoreSize * burst.radius, second});
+  if (shell.kind == ShellKind::Breaking) {
+    // The ring stands across the cameras' view, one small burst at its top.
+    for (int i = 0; i < kBreaks; ++i) {
+      const float angle = (90.0f + 360.0f * static_cast<float>(i) / kBreaks) * kDegreesToRadians;
+      const Vector3 outward{std::cos(angle), std::sin(angle), 0.0f};
+      spheres.push_back({burst.time + kBreakDelay, burst.at + outward * (kBreakReach * burst.radius),
+                         kBreakSize * burst.radius, second, kBreakLife});
+    }
+  }
+  return spheres;
 }
 
 NodeRecipe rocket(const Burst& burst, std::int32_t mesh) {
@@ -58,13 +103,15 @@
 NodeRecipe burstNode(const Burst& burst, const std::int32_t (&meshes)[kColours][3]) {
   NodeRecipe swell = transformNode("burst");
   const float t = burst.time;
-  swell.positionKeys = keyedVectors({{t, burst.at}, {t + 1.2f, burst.at - Vector3{0, 9, 0}}, {t + kFadeStart[3], burst.at - Vector3{0, 34, 0}}});
+  const float life = burst.life;
+  swell.positionKeys = keyedVectors({{t, burst.at}, {t + life * 1.2f, burst.at - Vector3{0, 9, 0} * life},
+                                     {t + life * kFadeStart[3], burst.at - Vector3{0, 34, 0} * life}});
   const float r = burst.radius;
-  swell.scaleKeys = keyedVectors({{t, Vector3{1, 1, 1} * (0.03f * r)}, {t + 0.3f, Vector3{1, 1, 1} * (0.7f * r)},
-                                  {t + 1.0f, Vector3{1, 1, 1} * (0.93f * r)}, {t + kFadeStart[3], Vector3{1, 1, 1} * r}});
+  swell.scaleKeys = keyedVectors({{t, Vector3{1, 1, 1} * (0.03f * r)}, {t + life * 0.3f, Vector3{1, 1, 1} * (0.7f * r)},
+                                  {t + life * 1.0f, Vector3{1, 1, 1} * (0.93f * r)}, {t + life * kFadeStart[3], Vector3{1, 1, 1} * r}});
   for (int step = 0; step < 3; ++step) {
     NodeRecipe& shown = swell.add(transformNode("fade step"));
-    showDuring(shown, t + kFadeStart[step], t + kFadeStart[step + 1]);
+    showDuring(shown, t + life * kFadeStart[step], t + life * kFadeStart[step + 1]);
     shown.add(shapeNode(meshes[burst.colour][step]));
   }
   return swell;
@@ -107,9 +154,9 @@
   for (int c = 0; c < kColours; ++c)
     for (int step = 0; step < 3; ++step) sparks[c][step] = scene.addMesh(sparkBurst(kColoursOf[c], kFade[step], random));
   const std::int32_t trail = scene.addMesh(rocketTrail());
-  for (const Burst& burst : schedule(use.duration, random)) {
-    root.add(rocket(burst, trail));
-    root.add(burstNode(burst, sparks));
+  for (const Shell& shell : schedule(use.duration, random)) {
+    root.add(rocket(shell.burst, trail));
+    for (const Burst& sphere : spheresOf(shell)) root.add(burstNode(sphere, sparks));
   }
   return scene;
 }
